The LibreOffice round-trip test for the RTF and DOC exports leaves two gaps. Its values use braces and backslashes only inside ordinary text. No value spells out a control word such as \cell or \row, has unbalanced braces, ends in a backslash or consists of syntax alone. The test also accepts the header and footer text anywhere in the converted page, even inside a table cell. Please cover such values, expecting them back unchanged in their own cells, and require the header above the table and the footer below it, for both formats.

The test exports a small dataset, has LibreOffice convert the result to HTML and compares what comes back. Its opening comment promises that every value stands in its cell, in order. For an RTF export, the values most likely to break that promise are the ones written in RTF syntax, because backslashes and braces in cell text mean something to the reader unless they are escaped. The records at the end of the dataset exercise other things: Greek and Japanese text with an emoji and a euro sign, a CR LF inside a value, and a null.

An earlier record probably carries a brace pair and some backslashes inside normal text, and that would already catch an export with no escaping at all. What it would not settle is how a value behaves at its edges, or when its content matches the structure of the table. A trailing backslash sits right against whatever the exporter writes after the value. An unbalanced closing brace could end a group that the exporter opened. A literal \cell or \row could split the table.

The second weakness is in the closing checks. They search flat, the HTML with its whitespace collapsed, for `<b>Report</b>` and "End of report", and they only require that find does not return npos. Take a page whose flattened text contains `<table><td>End of report</td></table>`. The footer is then inside a cell, yet find returns an offset and the present check passes. That is the kind of damage a value that escapes its cell could cause, so I treat both gaps as one piece of work.

For the values I add three records after the null one. Record 4 has a\cell\row b as its name and \'e4 {\b x}\par y as its note, so it holds a hex escape, a bold group and a paragraph break, all meant as plain text. Record 5 has }} open {, where the braces are unbalanced and the closing ones come first, and C:\new\table\, which ends in a backslash. Record 6 is a lone backslash and an empty brace pair. The expected rows repeat the same strings, so a lost character or an extra cell shows up as a mismatch. The path in record 5 has a second use: its \n and \t must remain a backslash and a letter, which also guards against the test's own reading of the converter output turning them into a line break and a tab.

I extend the existing dataset instead of writing a separate test. The table then still has ordinary records above the difficult ones, and the same loop covers both rtf and doc without another conversion per format. The amounts 2.5, 3.5 and 4.5 are expected as 2.50, 3.50 and 4.50, which follows the two decimals of the existing rows, where 0.0 comes back as 0.00. I leave out any value that begins like a complete RTF document, because an exporter could reasonably treat that as formatted text, and nothing here says which behaviour is intended.

For the position checks I take the first `<table` and the last `</table>` in flat. The header offset must be below the first and the footer offset above the second. In the example above, counting from the start of that fragment, the footer is at offset 11 and `</table>` at 29, so the new comparison fails where the old check passed. With the footer in a paragraph after the table, its offset is the larger one and the check holds.

The npos case needs care, because npos is the largest std::size_t. A missing footer would satisfy the greater-than comparison, so its existing presence check has to stay. A missing table would likewise let any header that is found pass the less-than comparison, so I assert first that both table tags exist, and print the HTML when they do not.

The opening comment has to mention the two new guarantees, since it summarises what the test establishes. What should be pinned down is exactly this: difficult values return character for character, and the lines around the table remain around it. Nothing in the exporter needs to change for it.

@@ -1,5 +1,6 @@
 // LibreOffice reads the documents back: every value stands in its cell, in order,
-// non-ASCII text and line breaks included, and a background set by the handler survives.
+// non-ASCII text, line breaks and RTF syntax included, a background set by the handler
+// survives, and the header and footer lines stand above and below the table.
 #include <gtest/gtest.h>
 
 #include "mzexport/core/exportkinds.h"
@@ -77,6 +78,14 @@
                                    "\xF0\x9F\x98\x80 \xE2\x82\xAC"),
                        std::string("two\r\nlines"), -2.25});
     data.AppendRecord({std::int64_t{3}, std::string("plain"), std::monostate{}, 0.0});
+    // Values that would break out of their cells if they were read as RTF. Record 4 spells out
+    // control words, among them the ones that end a cell and a row.
+    data.AppendRecord({std::int64_t{4}, std::string("a\\cell\\row b"), std::string("\\'e4 {\\b x}\\par y"), 2.5});
+    // Unbalanced braces, the closing ones first, and a backslash right before the end of the cell.
+    // The \n and \t of the path are a backslash and a letter, not a line break and a tab.
+    data.AppendRecord({std::int64_t{5}, std::string("}} open {"), std::string("C:\\new\\table\\"), 3.5});
+    // Nothing but syntax.
+    data.AppendRecord({std::int64_t{6}, std::string("\\"), std::string("{}"), 4.5});
     data.Open();
 
     // Row 0 holds the captions, with NAME replaced through Captions and the others showing their
@@ -89,6 +98,9 @@
          "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 \xE2\x82\xAC",
          "two\nlines", "-2.25"},
         {"3", "plain", "", "0.00"},
+        {"4", "a\\cell\\row b", "\\'e4 {\\b x}\\par y", "2.50"},
+        {"5", "}} open {", "C:\\new\\table\\", "3.50"},
+        {"6", "\\", "{}", "4.50"},
     };
 
     for (const char* kind : {"rtf", "doc"}) {
@@ -139,8 +151,18 @@
             else if (!flat.empty() && flat.back() != ' ')
                 flat += ' ';
         }
-        EXPECT_NE(flat.find("<b>Report</b>"), std::string::npos);
-        EXPECT_NE(flat.find("End of report"), std::string::npos);
+        std::size_t tableStart = flat.find("<table");
+        std::size_t tableEnd = flat.rfind("</table>");
+        // ASSERT, because the positions below are compared with these two.
+        ASSERT_NE(tableStart, std::string::npos) << html;
+        ASSERT_NE(tableEnd, std::string::npos) << html;
+        std::size_t header = flat.find("<b>Report</b>");
+        std::size_t footer = flat.find("End of report");
+        EXPECT_NE(header, std::string::npos);
+        // Needed beside the comparison below, which npos, the largest value, would satisfy.
+        EXPECT_NE(footer, std::string::npos);
+        EXPECT_LT(header, tableStart) << "the header does not stand above the table";
+        EXPECT_GT(footer, tableEnd) << "the footer does not stand below the table";
     }
 }
 
